The eye geometry tests leave gaps and fail vaguely. The hand-made limit test looks at the left pupil only, so a wrong right pupil passes there. The sweep that pushes pupils to their limit asks only that they stay inside the white, which a pupil that never moves also satisfies. When a row of the worked measures or rectangles fails, the message does not name the wrong value. Please have the limit test check both pupils, have the sweep confirm that each pupil really reaches its limit towards the cursor, and make failures identify the measure or edge at fault.

These tests have two kinds of weakness. Some pass when they should not, and others fail without saying enough. Both matter for this code, because PlacePupils promises the same result bit for bit on every platform, so a failure may be a single pixel in a single field. A test for that has to look at both eyes and has to say which number moved.

The more serious gap is in the sweep. It puts the cursor 100000 pixels away at 72 angles and then asserts that the four ends of each ellipse's axes are inside the ring. That is an upper bound on how far the pupil goes, and there is no lower bound. Take a window of 84 by 40, whose row in the worked table gives a travel of 11.11, a 7 by 7 pupil and a ring with a rim of 4 and an inner width of 31. A left pupil that never leaves the centre has its left edge at 17 and an ellipse width of 6, so its ends are at 17 and 23, comfortably inside the white. A PlacePupils that ignored the cursor would therefore pass at every angle.

The missing statement is where the pupil should be. The limit is an ellipse whose horizontal half-axis is pupilTravel and whose vertical half-axis is pupilTravel times eyeAspect, so a far cursor at (dx, dy) from the eye's centre is scaled by pupilTravel over the hypotenuse of dx and dy divided by eyeAspect. For the 84 by 40 window at step 0 the cursor is at (100020, 20), dx is 100000 and dy is 0, so the ideal offset is 11.11 across. The unmoved pupil has an offset of 0 and now fails, while a left edge of 28 gives 28 + 3 - 20 = 11 and passes.

The sweep needs a tolerance, because offsets are truncated after a half is added. A rightward offset ends up within half a pixel of the ideal, but a leftward or upward one can lose up to a pixel and a half: -3.4 becomes -2.9 and then -2. Two pixels covers this with some room, and it is still far below the smallest travel in the sweep, which is about 11 pixels. I do not want to repeat the exact rounding there, because then the test would copy the arithmetic it is meant to judge. Exact pixels belong in the worked rows.

The right eye needs its own centre in that comparison, rightEyeLeft plus half of eyeWidth, since both pupils follow the same cursor from different places. For this the cursor position has to be kept in cursorX and cursorY instead of being computed inside the call. Comparing signed offsets also catches a pupil that reaches its limit on the wrong side, which a check on distance alone would miss.

The second gap is in the limit test. It builds an EyeGeometry by hand with a travel of 5 and an aspect of 1, but its condition reads only p[0]. PlacePupils fills p[1] in the same call and the test ignores it. The right eye is the more interesting one in some ways, because its centre at (64, 20) is farther from each of these cursors than the travel, so its pupil is clamped in every row.

Its expected values follow from the same rule as the left ones. For the cursor (23, 24) the right eye sees 41 to the left and 4 down, a distance of 41.19. Scaled to 5 that is -4.98 across and 0.49 down. Adding a half and truncating gives -4 and 0, and subtracting half the 7-pixel pupil, which is 3, puts the corner at (57, 17). One pixel lower, at (23, 25), the downward part becomes 0.61, which rounds to 1, so the corner is (57, 18). Today that row passes whatever p[1] holds. With the right corner in the row, a pupil that rounds the wrong way there fails.

The row with a travel of 0 deserves care. Its cursor is on the left eye's centre, so the left pupil must avoid dividing 0 by 0. For the right eye the same cursor is 44 pixels away, so its offset is clamped to 0 and the corner is simply 64 - 3 = 61 and 20 - 3 = 17. The last row, with a travel of 20 and the cursor at (32, 38), gives -17.43 and 9.81, which come out as -16 and 10, so the right corner is (45, 27). None of these products is close to a rounding boundary, so they do not depend on the last bit.

Then there are the messages. The worked table converts eleven measures to double, packs them into a vector and compares it with a slice of the row. A mismatch is reported as two lists of numbers and a window size, and the reader has to count positions to learn that, for example, innerWidth is the one that differs. Giving the row named fields and comparing field by field puts the name in the failing expression. The integers also stay integers. The two doubles are still compared with plain equality, so the exactness that the comment above the table promises is kept, and the rows themselves do not change.

The worked rectangles have the same problem in a smaller form: four edges in one vector, and the two ellipse sizes joined by && in one EXPECT_TRUE. A helper that checks both pupils edge by edge fits both this test and the limit test, and it brings the ellipse size check to the limit test as well. The rows of kPupilCases can stay as they are, since they are already int32_t and are read in only one place. The position goes into a SCOPED_TRACE, so each failure still carries the window, its place and the cursor.

I could instead overload equality and printing for EyeGeometry and PupilRect and compare whole structs. That would again print everything for one wrong field, and it would add operators to program-wide types just for tests. Plain EXPECT_EQ on the members is simpler. The whole change stays inside the tests: no existing expectation is relaxed, and the new ones follow from the clamping and rounding that the present rows already pin down.

@@ -14,7 +14,13 @@
 // arithmetic would round differently.
 TEST(DeriveEyeGeometry, MatchesTheWorkedTable)
 {
-    const double cases[][13] = {
+    const struct {
+        int32_t width, height;
+        int32_t eyeWidth, rightEyeLeft;
+        double pupilTravel, eyeAspect;
+        int32_t pupilWidth, pupilHeight, pixelCount;
+        int32_t rimWidth, rimHeight, innerWidth, innerHeight;
+    } cases[] = {
         { 84, 40, 40, 44, 11.11111111111111, 1.0, 7, 7, 3360, 4, 4, 31, 31 },
         { 85, 40, 40, 45, 11.11111111111111, 1.0, 7, 7, 3400, 4, 4, 31, 31 },
         { 95, 51, 45, 50, 12.5, 1.1333333333333333, 8, 9, 4845, 5, 5, 34, 40 },
@@ -24,12 +30,20 @@
         { 32767, 32767, 15603, 17164, 4334.166666666667, 2.1000448631673394, 2601, 5461, 1073676289, 1560, 3277, 12482, 26212 },
     };
     for (const auto& c : cases) {
-        const EyeGeometry g = DeriveEyeGeometry(int32_t(c[0]), int32_t(c[1]));
-        const OutlineRing r = DeriveOutlineRing(g, int32_t(c[1]));
-        const std::vector<double> got = { double(g.eyeWidth), double(g.rightEyeLeft), g.pupilTravel, g.eyeAspect,
-                                          double(g.pupilWidth), double(g.pupilHeight), double(g.pixelCount),
-                                          double(r.rimWidth), double(r.rimHeight), double(r.innerWidth), double(r.innerHeight) };
-        EXPECT_EQ(got, std::vector<double>(c + 2, c + 13)) << c[0] << " x " << c[1];
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const EyeGeometry g = DeriveEyeGeometry(c.width, c.height);
+        EXPECT_EQ(g.eyeWidth, c.eyeWidth);
+        EXPECT_EQ(g.rightEyeLeft, c.rightEyeLeft);
+        EXPECT_EQ(g.pupilTravel, c.pupilTravel);
+        EXPECT_EQ(g.eyeAspect, c.eyeAspect);
+        EXPECT_EQ(g.pupilWidth, c.pupilWidth);
+        EXPECT_EQ(g.pupilHeight, c.pupilHeight);
+        EXPECT_EQ(g.pixelCount, c.pixelCount);
+        const OutlineRing r = DeriveOutlineRing(g, c.height);
+        EXPECT_EQ(r.rimWidth, c.rimWidth);
+        EXPECT_EQ(r.rimHeight, c.rimHeight);
+        EXPECT_EQ(r.innerWidth, c.innerWidth);
+        EXPECT_EQ(r.innerHeight, c.innerHeight);
     }
 }
 
@@ -57,16 +71,29 @@
     { 315, 200, 0, 0, 115, 100, 103, 84, 187, 84 },    { 315, 200, 0, 0, 75, 153, 63, 137, 188, 97 },
 };
 
+// Checks both pupils value by value, so that a failure names the one that is off.
+static void ExpectPupils(const EyeGeometry& g, const PupilRect (&p)[2], int32_t leftPupilLeft, int32_t leftPupilTop,
+                         int32_t rightPupilLeft, int32_t rightPupilTop)
+{
+    EXPECT_EQ(p[0].left, leftPupilLeft);
+    EXPECT_EQ(p[0].top, leftPupilTop);
+    EXPECT_EQ(p[1].left, rightPupilLeft);
+    EXPECT_EQ(p[1].top, rightPupilTop);
+    for (int eye = 0; eye < 2; ++eye) {
+        EXPECT_EQ(p[eye].ellipseWidth, g.pupilWidth - 1) << "eye " << eye;
+        EXPECT_EQ(p[eye].ellipseHeight, g.pupilHeight - 1) << "eye " << eye;
+    }
+}
+
 TEST(PlacePupils, GivesTheWorkedRectangles)
 {
     for (const auto& c : kPupilCases) {
         const EyeGeometry g = DeriveEyeGeometry(c[0], c[1]);
         PupilRect p[2];
         PlacePupils(g, c[2], c[3], c[1], c[4], c[5], p);
-        EXPECT_EQ(std::vector<int32_t>({ p[0].left, p[0].top, p[1].left, p[1].top }), std::vector<int32_t>(c + 6, c + 10))
-            << c[0] << " x " << c[1] << " at (" << c[2] << ", " << c[3] << "), cursor (" << c[4] << ", " << c[5] << ")";
-        for (const PupilRect& r : p)
-            EXPECT_TRUE(r.ellipseWidth == g.pupilWidth - 1 && r.ellipseHeight == g.pupilHeight - 1);
+        SCOPED_TRACE(testing::Message() << c[0] << " x " << c[1] << " at (" << c[2] << ", " << c[3] << "), cursor ("
+                                        << c[4] << ", " << c[5] << ")");
+        ExpectPupils(g, p, c[6], c[7], c[8], c[9]);
     }
 }
 
@@ -77,19 +104,31 @@
     // centre goes right there; farther ones that way are clamped back onto it
     // (2.57 and 4.29 round to 3 and 4). A cursor on the centre is not clamped
     // even against a travel of 0, where clamping would divide 0 by 0.
-    const double cases[][5] = { { 5, 23, 24, 20, 21 }, { 5, 23, 25, 20, 21 }, { 5, 26, 28, 20, 21 }, { 0, 20, 20, 17, 17 },
-                                // 12 and 18 against a travel of 20: 1.08 times it, clamped to (11.09, 16.64).
-                                { 20, 32, 38, 28, 34 } };
+    // The right eye's centre (64, 20) is farther than the travel from each of
+    // these cursors, so the right pupil is clamped in every row.
+    const struct {
+        double travel;
+        int32_t cursorX, cursorY;
+        int32_t leftPupilLeft, leftPupilTop, rightPupilLeft, rightPupilTop;
+    } cases[] = {
+        { 5, 23, 24, 20, 21, 57, 17 }, { 5, 23, 25, 20, 21, 57, 18 },
+        { 5, 26, 28, 20, 21, 57, 18 }, { 0, 20, 20, 17, 17, 61, 17 },
+        // 12 and 18 against a travel of 20: 1.08 times it, clamped to (11.09, 16.64).
+        { 20, 32, 38, 28, 34, 45, 27 },
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "travel " << c.travel << ", cursor (" << c.cursorX << ", " << c.cursorY << ")");
+        const EyeGeometry g{ 40, 44, c.travel, 1.0, 7, 7, 84 * 40 };
         PupilRect p[2];
-        PlacePupils(EyeGeometry{ 40, 44, c[0], 1.0, 7, 7, 84 * 40 }, 0, 0, 40, int32_t(c[1]), int32_t(c[2]), p);
-        EXPECT_TRUE(p[0].left == c[3] && p[0].top == c[4]) << "travel " << c[0] << ", cursor (" << c[1] << ", " << c[2] << ")";
+        PlacePupils(g, 0, 0, 40, c.cursorX, c.cursorY, p);
+        ExpectPupils(g, p, c.leftPupilLeft, c.leftPupilTop, c.rightPupilLeft, c.rightPupilTop);
     }
 }
 
 // A pupil pushed to its limit in any direction keeps the ends of its axes
 // inside the white of the eye, the ellipse within the outline ring, at every
-// size from the smallest up.
+// size from the smallest up. It also gets to that limit: its centre lies where
+// the cursor's direction meets the travel, less than two pixels off by rounding.
 TEST(PlacePupils, PupilAtItsLimitStaysInsideTheWhite)
 {
     const int32_t sizes[][2] = { { 84, 40 }, { 85, 40 }, { 84, 41 }, { 100, 40 }, { 84, 100 }, { 120, 45 },
@@ -100,8 +139,9 @@
         for (int step = 0; step < 72; ++step) {
             const double angle = step * 3.14159265358979323846 / 36;
             PupilRect p[2];
-            PlacePupils(g, 0, 0, size[1], int32_t(std::lround(g.eyeWidth / 2 + 100000 * std::cos(angle))),
-                        int32_t(std::lround(size[1] / 2 + 100000 * std::sin(angle))), p);
+            const int32_t cursorX = int32_t(std::lround(g.eyeWidth / 2 + 100000 * std::cos(angle)));
+            const int32_t cursorY = int32_t(std::lround(size[1] / 2 + 100000 * std::sin(angle)));
+            PlacePupils(g, 0, 0, size[1], cursorX, cursorY, p);
             for (int eye = 0; eye < 2; ++eye) {
                 auto inside = [&](double px, double py) {
                     const double nx = (px - ring.rimWidth - (eye ? g.rightEyeLeft : 0)) / ring.innerWidth * 2 - 1;
@@ -113,6 +153,14 @@
                 ASSERT_TRUE(inside(r.left, midY) && inside(r.left + r.ellipseWidth, midY) && inside(midX, r.top) &&
                             inside(midX, r.top + r.ellipseHeight))
                     << size[0] << " x " << size[1] << ", eye " << eye << ", angle step " << step;
+
+                const int32_t centreX = (eye ? g.rightEyeLeft : 0) + g.eyeWidth / 2, centreY = size[1] / 2;
+                const double dx = cursorX - centreX, dy = cursorY - centreY;
+                const double scale = g.pupilTravel / std::hypot(dx, dy / g.eyeAspect);
+                ASSERT_NEAR(r.left + g.pupilWidth / 2 - centreX, dx * scale, 2.0)
+                    << size[0] << " x " << size[1] << ", eye " << eye << ", angle step " << step;
+                ASSERT_NEAR(r.top + g.pupilHeight / 2 - centreY, dy * scale, 2.0)
+                    << size[0] << " x " << size[1] << ", eye " << eye << ", angle step " << step;
             }
         }
     }
